The simulator's "action" trace line reports only HP damage, so a healing command or one that changes MP reads as damage=0, as if it did nothing. Show the targets' HP recovery, MP damage and MP recovery when they occur, leaving other action lines unchanged.

For each result, applyFinishActionResultsOnLayer collects the target number and adds getTotalDamageOfTarget to one sum. That method covers only HP damage entries on the target's side. BattleActionResultData also keeps HP recovery, MP damage and MP recovery for the target, but the loop never asks for them. A heal therefore produces the same damage=0 as a command that had no numeric effect, and someone comparing simulated battles cannot tell the two apart.

I will sum the three missing totals in the same loop, through the getters that sit beside getTotalDamageOfTarget, and put them after damage. Adding recovery into damage, or subtracting it, would change what the existing key means and hide a result that has both. Writing the new keys on every line would be simpler, but it would alter each action line, and scripts or tests that compare whole lines probably exist. So each new key appears only when its total is not 0. A small helper next to joined builds that optional part, which avoids repeating the same condition three times in the trace call.

Take a command that restores 50 HP to target 1 and 50 HP to target 2. Today its line ends with targets=1,2 damage=0; afterwards it ends with targets=1,2 damage=0 recovery=100. A hit of 300 on target 7 that also takes 20 MP ends today with targets=7 damage=300, and will end with targets=7 damage=300 mp_damage=20. A plain hit of 300 ends with damage=300 both before and after.

The totals cover the targets only, in line with damage; what the executor gains or loses is a different figure and does not belong in these sums. Entries that are not a BattleActionResultData are still skipped before anything is added. A test should pin down the heal over two targets, a result carrying both HP and MP damage, the order of the keys, and the unchanged line for a pure HP hit.

@@ -18,6 +18,11 @@
 
 // An empty list is written as "-", so each key in a trace line has a value.
 std::string joined(const std::string& text) { return text.empty() ? "-" : text; }
+
+// " key=total", or nothing for a total of 0: the key is then left out of the line.
+std::string optionalTotal(const std::string& key, int total) {
+    return total != 0 ? " " + key + "=" + std::to_string(total) : "";
+}
 
 }  // namespace
 
@@ -65,14 +70,24 @@
         // Summed over all targets: 300 on target 7 and 200 on target 8 give targets=7,8
         // damage=500.
         int damage = 0;
+        // Summed the same way, but written only when not 0: heals of 50 on targets 1 and 2 give
+        // targets=1,2 damage=0 recovery=100.
+        int recovery = 0;
+        int mpDamage = 0;
+        int mpRecovery = 0;
         for (engine::RefObject* o : engine::each(results)) {
             auto* result = dynamic_cast<BattleActionResultData*>(o);
             if (!result) continue;
             targets += (targets.empty() ? "" : ",") + std::to_string(result->getTargetNumber());
             damage += result->getTotalDamageOfTarget();
+            recovery += result->getTotalRecoveryOfTarget();
+            mpDamage += result->getTotalMPDamageOfTarget();
+            mpRecovery += result->getTotalMPRecoveryOfTarget();
         }
         trace("action executor=" + std::to_string(executor) + " command=" + std::to_string(commandId) +
-              " targets=" + joined(targets) + " damage=" + std::to_string(damage));
+              " targets=" + joined(targets) + " damage=" + std::to_string(damage) +
+              optionalTotal("recovery", recovery) + optionalTotal("mp_damage", mpDamage) +
+              optionalTotal("mp_recovery", mpRecovery));
     }
     BattleLayerManager::applyFinishActionResultsOnLayer(results, executor);
 }
